The combo box tests spell out the same fifteen-entry list of standard font sizes twice, and the sorted-list test repeats the fixture's own code for making the control. A change to the expected sizes or to how the control is made must therefore be applied in two places that can drift apart. State each of these once, with both size tests checking exactly what they check today.

The fixture makes its combo box in SetUp with WS_VISIBLE at 100 by 100 and asserts that the handle is not 0. SortedSizeListPutsSmallSizesFirst needs a control with CBS_SORT, so it destroys the fixture's control and then repeats the same CreateWindow call and the same assertion with one more style bit. It also ends with the same literal vector, "4" to "48", that ScalableFacesListTheStandardSizes uses. The point of the pair is that a sorted and an unsorted control end up with the same list, but two separate literals do not say that. A reader has to compare them entry by entry to find out.

I want the fixture to own both pieces. The expected list becomes a const member, standardSizes, and the creation code becomes a member function, createCombo, which takes the extra style bits. SetUp passes 0 and the sorted test passes CBS_SORT. A parameterised test over the two styles would also remove the repetition, but it would merge two tests whose names state different facts, and they use different faces, "Helv" and "Times". Keeping two tests with shared parts is the smaller step and leaves their names alone.

The delicate part is the assertion. ASSERT_NE only returns from the function it stands in, so once it is inside createCombo a failure no longer leaves the sorted test by itself. The test would carry on and fill a control whose handle is 0. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp records a fatal failure, and the call is the last thing SetUp does.

createCombo also has to release the control it replaces. On the call from SetUp, combo is still 0, so I destroy only a nonzero handle. On the call from the sorted test the old control goes before the new one is made, which is the present order. After a failed creation combo holds 0, as it does today, and TearDown still destroys whatever combo holds at the end. Its comment about a test replacing the control stays true, but I point it at createCombo so that the next test that needs another style finds the way to do it.

The values that reach the platform do not change. For the plain fixture the style is WS_VISIBLE, 0x10000000, both before and after, since OR with 0 adds nothing. For the sorted test it is WS_VISIBLE | CBS_SORT, 0x10000100, in both forms. Filling for "Helv" or "Times" is still compared with the same fifteen strings in the same order, so a list that began with "10" because of plain string sorting would fail exactly as it does now. No new case is needed, because these two tests exercise both uses of createCombo themselves.

@@ -77,13 +77,21 @@
 
 class ComboTest : public ::testing::Test {
 protected:
+    // The sizes in points that a scalable face lists, in the order the user sees them.
+    const std::vector<std::string> standardSizes = {"4",  "6",  "8",  "10", "12", "14", "16", "18",
+                                                    "20", "24", "28", "32", "36", "40", "48"};
     HWND combo = 0;
-    void SetUp() override
+    void SetUp() override { createCombo(0); }
+    // Puts a new, empty control with these extra styles into combo and destroys the one it held.
+    // The assertion ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void createCombo(DWORD style)
     {
-        combo = CreateWindow("COMBOBOX", "", WS_VISIBLE, 0, 0, 100, 100, 0, 0);
+        if (combo != 0)
+            DestroyWindow(combo);
+        combo = CreateWindow("COMBOBOX", "", WS_VISIBLE | style, 0, 0, 100, 100, 0, 0);
         ASSERT_NE(combo, 0);
     }
-    // Destroys whatever combo holds at the end, so a test may replace the control.
+    // Destroys whatever combo holds at the end, so a test may replace the control by createCombo.
     void TearDown() override { DestroyWindow(combo); }
     std::vector<std::string> items()
     {
@@ -123,20 +131,16 @@
 TEST_F(ComboTest, ScalableFacesListTheStandardSizes)
 {
     FONT_FillSizeCombo(combo, "Helv");
-    EXPECT_EQ(items(), (std::vector<std::string>{"4", "6", "8", "10", "12", "14", "16", "18", "20", "24",
-                                                 "28", "32", "36", "40", "48"}));
+    EXPECT_EQ(items(), standardSizes);
 }
 
 TEST_F(ComboTest, SortedSizeListPutsSmallSizesFirst)
 {
-    DestroyWindow(combo);
     // Sorting is a style given at creation, hence the new control. As plain strings "10" would
     // sort before "4".
-    combo = CreateWindow("COMBOBOX", "", WS_VISIBLE | CBS_SORT, 0, 0, 100, 100, 0, 0);
-    ASSERT_NE(combo, 0);
+    ASSERT_NO_FATAL_FAILURE(createCombo(CBS_SORT));
     FONT_FillSizeCombo(combo, "Times");
-    EXPECT_EQ(items(), (std::vector<std::string>{"4", "6", "8", "10", "12", "14", "16", "18", "20", "24",
-                                                 "28", "32", "36", "40", "48"}));
+    EXPECT_EQ(items(), standardSizes);
 }
 
 TEST_F(ComboTest, RasterFontsListTheirSizesAndMultiples)
